The wave output plays every block at exactly the level of the samples it is given. A user who finds the voice or the recordings too loud or too quiet can choose the sound device in the family settings, but not the loudness. Please let the TRADUTOR section of those settings hold VOLUMEDEAUDIO, a percentage read when the wave output starts, which scales the 8-bit and 16-bit sound played through it. Values below 10 count as 10, and values above 200 as 200. A missing or unreadable value leaves the sound as it is today. A percent sign after the number is accepted.

Today QueueWaveBlock copies the caller's bytes into a pool block with a plain memcpy and changes nothing in them except the last sample of a short 8-bit mono piece, which it sets to silence. InitializeWaveOutput reads one setting, the device name that ReadAudioOutputSetting returns. So the family settings can say where the sound goes but not how loud it is. A quiet recording stays quiet, and the user's only remedy is the volume of the whole system.

That matters because several kinds of sound share this output. The speech code plays recordings from files and from memory images, and the engine voice sends its synthesized samples through PlayPcmData. One percentage for the whole output is what a user would expect, and it should not depend on which kind of sound happens to be playing.

The right place to apply it is QueueWaveBlock, immediately after the memcpy. At that point the samples are in the pool's own block, so the caller's buffer, which arrives as a const pointer, is never written. Scaling in the playing functions would need a second copy for ordinary pieces. It would also miss a source that queues its blocks directly, as the SAPI voices probably do through the feeder hook.

The order relative to speech compression is a second reason. When cut mode is on, a piece is probably compressed before it is queued, and that compression probably recognises near-silence by the absolute level of a sample. If the samples were made quieter first, more of them would look silent and the speech could be cut in different places. Scaling the copied block leaves that decision to the samples at their own level, whatever percentage is set.

The sample format comes from g_format.bits, the same field the padding code just above already uses to choose its silence value. This is the format given to the device, so a 16-bit piece that has been reduced to 8 bits before queueing is treated as 8-bit here. Using the format of the source recording instead would pair up unrelated bytes in that case.

The two sample sizes need different arithmetic. An 8-bit sample is unsigned with silence at 128, so its distance from 128 must be scaled, not the byte itself. Halving the byte would move silence from 128 to 64 and produce a click or an offset. A 16-bit sample is signed and little-endian, so ApplyVolume joins the two bytes, restores the sign, scales the value and writes both bytes back. It works on bytes, which avoids any assumption about the alignment of the block or the byte order of the machine.

Take an 8-bit sample of 200 with the setting at 50. Under the present lines the block holds 200. Under the new ones the distance 72 becomes 36 and the block holds 164. At 200 percent, a sample of 228 has a distance of 100, which would become 200; this is held to 127, so the byte is 255. Without that limit the result would wrap to a small value and be heard as a loud crackle. A 16-bit sample of 20000 becomes 10000 at 50 percent, and is held at 32767 at 200 percent.

ScaleSample rounds to the nearest value, with halves going away from silence, and does so equally for positive and negative distances. Plain integer division truncates towards zero, which would lose the smallest levels first: at 50 percent a distance of 1 would vanish, whereas rounding keeps it at 1. The product stays small, at most 32768 times 200, so int32_t is enough.

The setting gets a lower limit of 10 percent. These programs speak to their user, and a stray 0 would leave the program silent with no sign of why, so a value that low is better taken as very quiet. The upper limit of 200 allows a useful boost for weak recordings, while values far above that would mostly clip. ReadAudioVolumeSetting therefore clamps a readable number instead of rejecting it. An empty or unreadable text gives 100, because there is no number whose intention could be followed.

For reading, ReadFamilyProfileString already layers the user's file over the installation's, and ConvertNumber is the common rule for numbers in settings. ConvertNumber refuses any other character, so "50%" would fail and silently mean 100. Since the value is a percentage and people edit the file by hand, I remove one trailing percent sign and trim blanks before converting, which makes "50%" and "50 %" both mean 50.

At 100 percent ApplyVolume returns before it touches a byte, so an installation without the key queues exactly the bytes it queues now. The padding of a piece shorter than kMinBlockLength lies beyond n and is not scaled; it is silence already. The final silent sample of a short 8-bit mono piece is still written after the scaling, so it remains exactly 128. If a 16-bit piece has an odd length, its lone last byte is left alone, because there is no whole sample to scale. The value is read once in InitializeWaveOutput, beside the device name, so a changed setting takes effect when the output is next initialized.

A test should initialize with the key at 50, queue a piece of known 8-bit samples and check the bytes the device receives, then do the same with positive and negative 16-bit samples. Others should pin the limits at 200 percent, the values 0 and 500 being taken as 10 and 200, and a missing key or plain words leaving the bytes equal to the input. It is also worth checking that the caller's buffer is unchanged afterwards, and that a short 8-bit mono piece still ends on 128 at a reduced volume.

@@ -1,6 +1,7 @@
 // Wave output: sixteen 8192-byte blocks queued to the sound device, each given back through
 // the console's WaveDoneHook when the device reports it played; waits pump messages and stop
-// at once when a key is waiting.
+// at once when a key is waiting. The loudness the settings ask for is given to each block as it
+// is filled.
 #include "wave/kxwav.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr uint32_t kMinBlockLength = 256;
 constexpr int kFullWaits = 40;
 constexpr uint8_t kSilence8 = 128;
+// Loudness, in percent of the samples' own level. The least is not 0: a program that speaks
+// must not be made mute by a slip in its settings.
+constexpr int32_t kFullVolume = 100;
+constexpr int32_t kLeastVolume = 10;
+constexpr int32_t kGreatestVolume = 200;
 
 struct WavePools {
   std::array<std::array<uint8_t, kBlockSize>, kBlockCount> blocks;
@@ -44,6 +50,7 @@
 int32_t g_block_limit = kBlockCount;
 int32_t g_last_block = 0;
 int32_t g_queued = 0;
+int32_t g_volume = kFullVolume;
 
 // A key waiting stops what plays (unless the settings say otherwise); the program's end kept
 // back until it stops always does.
@@ -55,6 +62,17 @@
 // folder's file only).
 std::string ReadAudioOutputSetting() {
   return ReadFamilyProfileString("TRADUTOR", "SAIDADEAUDIO", "", 81);
+}
+
+// [TRADUTOR] VOLUMEDEAUDIO: the loudness in percent, with or without a "%" after the number;
+// held between kLeastVolume and kGreatestVolume. Missing or not a number: the samples' own
+// level.
+int32_t ReadAudioVolumeSetting() {
+  std::string text = ReadFamilyProfileString("TRADUTOR", "VOLUMEDEAUDIO", "", 81);
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  int32_t percent = 0;
+  if (!ConvertNumber(platform::TrimBelow33(text), percent)) return kFullVolume;
+  return std::clamp(percent, kLeastVolume, kGreatestVolume);
 }
 
 const char* UnprepareFailureText(uint32_t code) {
@@ -84,6 +102,35 @@
   return best;
 }
 
+// `level`, a sample's signed distance from silence, at g_volume percent: rounded to the nearest
+// (halves away from silence) and held between `least` and `greatest`, so that a loud sample
+// made louder is clipped and does not wrap round.
+int32_t ScaleSample(int32_t level, int32_t least, int32_t greatest) {
+  const int32_t product = level * g_volume;
+  const int32_t half = product < 0 ? -(kFullVolume / 2) : kFullVolume / 2;
+  return std::clamp((product + half) / kFullVolume, least, greatest);
+}
+
+// Gives the `n` bytes of samples at `block` the loudness of the settings. An odd last byte of
+// 16-bit sound is no whole sample and stays as it is.
+void ApplyVolume(uint8_t* block, uint32_t n, uint16_t bits) {
+  if (g_volume == kFullVolume) return;
+  if (bits == 8) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t level = ScaleSample(block[i] - kSilence8, -128, 127);
+      block[i] = static_cast<uint8_t>(level + kSilence8);
+    }
+  } else if (bits == 16) {
+    for (uint32_t i = 0; i + 1 < n; i += 2) {
+      const int32_t raw = block[i] | (block[i + 1] << 8);
+      const int32_t sample = raw >= 32768 ? raw - 65536 : raw;
+      const int32_t level = ScaleSample(sample, -32768, 32767);
+      block[i] = static_cast<uint8_t>(level & 0xFF);
+      block[i + 1] = static_cast<uint8_t>((level >> 8) & 0xFF);
+    }
+  }
+}
+
 // Reads up to `count` bytes; returns how many were read.
 size_t ReadBytes(std::ifstream& file, uint8_t* buffer, size_t count) {
   file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
@@ -168,7 +215,12 @@
     const uint8_t silence = g_format.bits == 8 ? kSilence8 : 0;
     std::memset(block + n, silence, kMinBlockLength - n);
   }
-  if (n > 0) std::memcpy(block, data, n);
+  if (n > 0) {
+    std::memcpy(block, data, n);
+    // Scaled in the block: the caller's samples stay as they were, and speech is compressed
+    // by its own level before it comes here.
+    ApplyVolume(block, n, g_format.bits);
+  }
   // Ending a short piece on silence avoids a click.
   if (mono8 && n != kBlockSize && n > 0) block[n - 1] = kSilence8;
 
@@ -385,6 +437,7 @@
   g_format = platform::WaveFormat{};
   g_pools = std::make_unique<WavePools>();
   g_selected_device = platform::kWaveMapper;
+  g_volume = ReadAudioVolumeSetting();
   const std::string device_name = ReadAudioOutputSetting();
   int32_t index = 0;
   if (!device_name.empty() && FindWaveOutDevice(device_name, index)) g_selected_device = index;
